The campaign digest tests leave several promises of the program unchecked. Add cases for these:
- a campaign text written without its own line, or rewritten from an original that is sealed, changed by hand or unrecorded
- whether a campaign save is sealed before and after a pass takes a change
- recording when there is no campaign file
- the digest lines asked for ahead of a save
- several recorded files, of which one is changed and one lost
- a unit of work that never completes
- a changed file that reads cleanly, or whose reader names the fault itself

If one of these broke, a hand-made change could be hidden, or a sound file refused. The existing checks stay as they are.

The digests exist so that the program can tell its own bytes from bytes that somebody else put in a campaign file. That fails in two ways: a foreign change is sealed over and never noticed, or a file the program wrote itself is held to be foreign. The tests cover sealing, the four states and one refusal, but several functions that decide between those two outcomes are never called here. My aim is to pin them down through the same public functions, with the fixture that is already in place.

The sharpest gap is `ResealedCampaignText`. It takes an original and a rewritten text, and it must seal the result unless the original was already changed outside the program. A version that always sealed would turn a hand-edited campaign into an apparently clean one, and none of the present tests would fail. `UnsealedCampaignText` is its counterpart: it must leave the text recognisable as changed, and it too is untested directly.

Take the text of `kOlderRecord` once it is sealed. If a step turns `Preference=0` into `Preference=1`, the text no longer matches its own line, so `CampaignTextState` gives `kChanged`. After `ResealedCampaignText(sealed, rewritten)` the state must be `kAsWritten`, with `Preference=1` still in the text. At present nothing checks either half of that.

Now let the original have `Karsk` where the program saved `Kursk`, and apply the same preference change on top. The result must still be `kChanged`, because the rewrite is the program's work but the map name is not. I check only the state and the presence of the new preference. Whether the function drops the stale line or leaves it in place is its own business, and both read as changed.

A third original is the older program's text, which has no digest section at all. It is unrecorded rather than changed, so a rewrite of it should come out sealed. This case matters because an implementation that sealed only originals in the state `kAsWritten` would pass the first two cases and still get this one wrong.

For the unsealed text I check that `campaign.tavrek=` is gone, that the `[Digests]` header remains, and that the state is `kChanged`. The header has to remain, because a text without the section would read as `kUnrecorded`, and the change would be forgotten. Sealing that text again must give `kAsWritten`. I do not demand a byte-for-byte match with the first sealed text, since the state is what the rest of the program acts on.

The test of a changed campaign file already shows that a save leaves the file changed and that `TakeChangedFilesAsWritten` seals it. I want the decision behind that checked at the same two moments. After `KeepCampaignSection` has saved the changed file, `CampaignWrittenSealed` must be false, and `CampaignTextToWrite` given the good `sealed` text must still produce one that reads as changed. After the pass, both must turn round. I ask after the save rather than before it, so that the check does not depend on which earlier call notes the change.

Nothing is recorded without a campaign file, so recording must not create one. I delete `campaign.tavrek`, expect no lines from `DigestsOnceWritten`, call `RecordWritten`, and check that the file is still absent and that the events are `kUnrecorded`. A digest section in a file with no campaign in it would be worse than no record.

`DigestsOnceWritten` promises the value lines that `RecordWritten` will set, so a caller can presumably write them together with other sections. For the fixture's events file, one of those lines has to begin with `events.dat=43 `. I then record the file and look for that very line in `campaign.tavrek`. I compare only the events line, because the campaign file's own line depends on the rest of the text at the time it is sealed.

Several files matter because each has a line of its own. I save squadrons, pilots and events, then overwrite the squadrons by hand and delete the events. The states must be `kChanged`, `kMissing` and `kAsWritten` for the pilots, and the campaign file itself must stay `kAsWritten`. In the list from `FilesChangedOutsideTheProgram` I look for the two phrases separately and for the absence of the pilots' name. I do not fix the separator between the phrases, since that is wording rather than the point of the test.

The held save is tested only for a unit that completes. The opposite case is just as important: if the unit ends early, the events stay as they were on the disk, and so must their line. If the line moved ahead without the file, the program would accuse the user of a change that its own failed operation caused. So I record the file, open a unit, save `never saved` and record again, and let the unit end without `Complete`. Both files must hold exactly their earlier bytes, and both must read as `kAsWritten`.

For refusals, the present test goes through a fault in the read report. There is a second form of `RefuseChangedFile` that takes the fault in words, and a rule that a changed file read whole and clean is taken. I put these in one test, with a clean `LoadedFile` throughout. The fault against a file as written does nothing, and the changed file without a fault does nothing either. The changed file with the fault is refused, with the words in the message, `refused` set, and the bytes kept as `events.dat.damaged`. That also shows that neither the change nor the fault is enough alone.

The test of `ResealedCampaignText` needs several texts with one piece swapped, so I add a small helper, `Altered`. If the piece to swap is not found, `std::string::replace` throws, and the test fails instead of passing on an unchanged text. The alternative is to repeat the find-and-assign style that the other tests use, but that only works for a single character and reads poorly when two changes are stacked.

I leave the log book's path out, because whether its folder is known depends on how the test world is set up, and that would have to be checked first. The rest follows from what the functions promise, so I expect no change in the program itself. The additional standard headers are there because the tests name `std::optional` and `std::vector` directly.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/campaign_file.h"
@@ -25,8 +27,15 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The text with its first `was` made `now`; a text without it fails the test.
+std::string Altered(std::string text, const std::string& was, const std::string& now) {
+  text.replace(text.find(was), was.size(), now);
+  return text;
+}
 
 // A campaign file made by hand (it lacks the program's first line), as an older program read it.
 const std::string kOlderRecord =
@@ -53,6 +62,36 @@
        {same_size, sealed.substr(0, sealed.size() - 2), sealed + "Fuel=100%\r\n", own_line_gone}) {
     EXPECT_EQ(CampaignTextState(changed), WrittenState::kChanged) << changed;
   }
+}
+
+TEST(UnsealedCampaignText, ReadsAsChangedUntilItIsSealedAgain) {
+  const std::string unsealed = UnsealedCampaignText(SealedCampaignText(kOlderRecord));
+  EXPECT_THAT(unsealed, Not(HasSubstr("campaign.tavrek=")));
+  // Without the section it would pass for an older program's file.
+  EXPECT_THAT(unsealed, HasSubstr("[Digests]\r\n"));
+  EXPECT_EQ(CampaignTextState(unsealed), WrittenState::kChanged);
+  EXPECT_EQ(CampaignTextState(SealedCampaignText(unsealed)), WrittenState::kAsWritten);
+}
+
+TEST(ResealedCampaignText, SpeaksForTheRewriteUnlessItsOriginalWasChanged) {
+  const std::string sealed = SealedCampaignText(kOlderRecord);
+  const std::string rewritten = Altered(sealed, "Preference=0", "Preference=1");
+  EXPECT_EQ(CampaignTextState(rewritten), WrittenState::kChanged);
+  const std::string resealed = ResealedCampaignText(sealed, rewritten);
+  EXPECT_EQ(CampaignTextState(resealed), WrittenState::kAsWritten);
+  EXPECT_THAT(resealed, HasSubstr("Preference=1\r\n"));
+
+  // The rewrite of a file changed by hand does not hide that change.
+  const std::string by_hand = Altered(sealed, "Kursk", "Karsk");
+  const std::string still_changed =
+      ResealedCampaignText(by_hand, Altered(by_hand, "Preference=0", "Preference=1"));
+  EXPECT_EQ(CampaignTextState(still_changed), WrittenState::kChanged);
+  EXPECT_THAT(still_changed, HasSubstr("Preference=1\r\n"));
+
+  // An older program's file was not changed: it gains its line.
+  const std::string older =
+      ResealedCampaignText(kOlderRecord, Altered(kOlderRecord, "Preference=0", "Preference=1"));
+  EXPECT_EQ(CampaignTextState(older), WrittenState::kAsWritten);
 }
 
 class RecordedFiles : public ::testing::Test {
@@ -111,6 +150,44 @@
   EXPECT_THAT(world.campaign.Read("campaign.tavrek"), Not(HasSubstr("events.dat=")));
 }
 
+TEST_F(RecordedFiles, WithoutACampaignFileNothingIsRecorded) {
+  ASSERT_TRUE(DeleteFile(world.campaign.Path() + "campaign.tavrek"));
+  EXPECT_FALSE(DigestsOnceWritten(form, WrittenFile::kEvents).has_value());
+  RecordWritten(form, WrittenFile::kEvents);
+  EXPECT_FALSE(FileExists(world.campaign.Path() + "campaign.tavrek"));
+  EXPECT_EQ(WrittenStateOf(form, WrittenFile::kEvents), WrittenState::kUnrecorded);
+}
+
+TEST_F(RecordedFiles, TheLineAskedForAheadIsTheOneTheRecordThenSets) {
+  const std::optional<std::vector<std::string>> ahead =
+      DigestsOnceWritten(form, WrittenFile::kEvents);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_THAT(*ahead, Contains(StartsWith("events.dat=43 ")));
+  RecordWritten(form, WrittenFile::kEvents);
+  for (const std::string& line : *ahead) {
+    if (!line.starts_with("events.dat=")) continue;
+    EXPECT_THAT(world.campaign.Read("campaign.tavrek"), HasSubstr("\r\n" + line + "\r\n"));
+  }
+}
+
+TEST_F(RecordedFiles, EachFileIsHeldToItsOwnLine) {
+  for (const WrittenFile file : {WrittenFile::kSquadrons, WrittenFile::kPilots}) {
+    world.campaign.Write(WrittenFileName(file), "as saved\r\n");
+    RecordWritten(form, file);
+  }
+  RecordWritten(form, WrittenFile::kEvents);
+  world.campaign.Write("squadrons.tavrek", "by hand\r\n");
+  ASSERT_TRUE(DeleteFile(world.campaign.Path() + "events.dat"));
+  EXPECT_EQ(WrittenStateOf(form, WrittenFile::kSquadrons), WrittenState::kChanged);
+  EXPECT_EQ(WrittenStateOf(form, WrittenFile::kEvents), WrittenState::kMissing);
+  EXPECT_EQ(WrittenStateOf(form, WrittenFile::kPilots), WrittenState::kAsWritten);
+  EXPECT_EQ(WrittenStateOf(form, WrittenFile::kCampaign), WrittenState::kAsWritten);
+  const std::string found = FilesChangedOutsideTheProgram(form);
+  EXPECT_THAT(found, HasSubstr("squadrons.tavrek (changed since the program wrote it)"));
+  EXPECT_THAT(found, HasSubstr("events.dat (missing, though campaign.tavrek records it)"));
+  EXPECT_THAT(found, Not(HasSubstr(WrittenFileName(WrittenFile::kPilots))));
+}
+
 // The campaign file itself changed outside the program: the saves that follow leave its own line
 // out, so that a run ending there leaves it changed for the next one; the end of a pass seals it.
 TEST_F(RecordedFiles, AChangedCampaignFileStaysChangedThroughItsSavesUntilAPassTakesIt) {
@@ -124,8 +201,12 @@
   KeepCampaignSection(form, kNewCampaignSection, std::vector<std::string>{"N"});
   EXPECT_THAT(world.campaign.Read("campaign.tavrek"), HasSubstr("[NewCampaign]\r\nN\r\n"));
   EXPECT_EQ(CampaignTextState(world.campaign.Read("campaign.tavrek")), WrittenState::kChanged);
+  EXPECT_FALSE(CampaignWrittenSealed(form));
+  EXPECT_EQ(CampaignTextState(CampaignTextToWrite(form, sealed)), WrittenState::kChanged);
 
   TakeChangedFilesAsWritten(form);
+  EXPECT_TRUE(CampaignWrittenSealed(form));
+  EXPECT_EQ(CampaignTextState(CampaignTextToWrite(form, sealed)), WrittenState::kAsWritten);
   EXPECT_EQ(CampaignTextState(world.campaign.Read("campaign.tavrek")), WrittenState::kAsWritten);
   EXPECT_THAT(world.campaign.Read("campaign.tavrek"), HasSubstr("Karsk"));
 }
@@ -146,6 +227,22 @@
   EXPECT_EQ(WrittenStateOf(form, WrittenFile::kCampaign), WrittenState::kAsWritten);
 }
 
+// A unit that fails saves neither the file nor its line: the two still speak of the same bytes.
+TEST_F(RecordedFiles, AUnitThatDoesNotCompleteLeavesTheFileAndItsLineAsTheyWere) {
+  RecordWritten(form, WrittenFile::kEvents);
+  const std::string campaign = world.campaign.Read("campaign.tavrek");
+  const std::string events = world.campaign.Read("events.dat");
+  {
+    WriteBehindUnit unit(form.KeptWrites);
+    form.KeptWrites.Write(world.campaign.Path() + "events.dat", "never saved\r\n");
+    RecordWritten(form, WrittenFile::kEvents);
+  }
+  EXPECT_EQ(world.campaign.Read("campaign.tavrek"), campaign);
+  EXPECT_EQ(world.campaign.Read("events.dat"), events);
+  EXPECT_EQ(WrittenStateOf(form, WrittenFile::kEvents), WrittenState::kAsWritten);
+  EXPECT_EQ(WrittenStateOf(form, WrittenFile::kCampaign), WrittenState::kAsWritten);
+}
+
 // A file changed outside the program is refused for any fault its read found; one the program
 // wrote as it is keeps the older rules (damaged_files.h).
 TEST_F(RecordedFiles, AChangedFileWhoseReadFoundAFaultIsRefusedAndKept) {
@@ -171,4 +268,25 @@
   EXPECT_EQ(world.campaign.Read("events.dat.damaged"), "no event at all\r\n");
 }
 
+// Neither the change nor the fault is enough alone: only a changed file with a fault is refused.
+TEST_F(RecordedFiles, AFaultTheReaderFoundItselfRefusesOnlyAChangedFile) {
+  RecordWritten(form, WrittenFile::kEvents);
+  const std::string path = world.campaign.Path() + "events.dat";
+  const std::string fault = "its events are out of order";
+  LoadedFile read{path, FileReadReport{}};
+  RefuseChangedFile(form, WrittenFile::kEvents, read, fault);
+  world.campaign.Write("events.dat", "by hand\r\n");
+  RefuseChangedFile(form, WrittenFile::kEvents, read);
+  EXPECT_FALSE(read.refused);
+  EXPECT_FALSE(FileExists(path + ".damaged"));
+  try {
+    RefuseChangedFile(form, WrittenFile::kEvents, read, fault);
+    ADD_FAILURE() << "not refused";
+  } catch (const ProgramError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(fault));
+  }
+  EXPECT_TRUE(read.refused);
+  EXPECT_EQ(world.campaign.Read("events.dat.damaged"), "by hand\r\n");
+}
+
 }  // namespace
